The rule that a text is cut or blank-padded to a fixed width is written out separately for whole stage records, for the fields of separated lines and for table values, in two different styles. The splitting of a separated line is also harder to follow than its job: it fills one slot too many and cuts the record back, and it handles surrounding quotes with nested length arithmetic. Please state the width rule once and simplify the splitting, so that the layout can be checked and changed safely. The stage's contents must stay byte for byte the same.

The stage is made of fixed widths at two levels: a record has `m_length` characters, and within separated lines and tables each value has a slot of `m_width` characters. The same rule applies at both levels: keep what fits and fill the rest with blanks. At present `StageWriter::write()` computes `kept` and appends twice, `splitFields()` does the same with other names, and the table loop gets the same result from `leftJustified` with its truncating flag. A reader has to compare three pieces of code to learn that they agree.

I want one small free function, `appendFitted`, that takes the target, the bytes and the width. It appends to an existing buffer and does not return a padded `QByteArray`, because `write()` goes straight into its large buffer and should not create a temporary for each record. That is also why I don't use `leftJustified` everywhere, although the table loop suggests it. Taking a `QByteArrayView` lets the function accept both the views of `splitFields()` and the byte arrays of the other two places without copying.

In the table loop I keep `value.left(m_width)` before `AnsiBytes`, even though the new function cuts as well. The first cut counts `QString` units and the second counts bytes. A character outside the code page is written as "?", and a surrogate pair may probably become a single one, so dropping the first cut could let an extra character into the slot. Keeping it removes that question.

In `splitFields()` the overflow check runs after the append. With `m_width` 50 and `m_length` 150, the line `a;b;c;d` fills three slots, then appends a fourth, which makes `record` 200 bytes, truncates it to 150 and breaks. The record length is `m_width * (separators + 1)`, a whole number of slots, so a `record` with every slot filled always reaches `m_length` exactly. I can therefore make `record.size() < m_length` part of the loop condition. The same line then stops at 150 bytes with a, b and c in place, and the field d is never looked at. The result is identical, and the truncation and the `break` are no longer needed.

This has two consequences nearby. The reservation of `m_length + m_width` in `separatedLines()` exists only for that surplus slot, so `m_length` is enough. The comment above the loop says that the rest of the tail ends it, which would no longer be the whole truth once a full record ends it too, so the comment has to name both endings.

The quote handling computes `opens` and `closes` first and then a slice whose length depends on both. The condition on `closes` has to guard against a field that is a single quote, since otherwise the length would be -1. If I drop the opening quote first and then test what remains for a closing one, that case needs no guard. For a field of one `"`, the present code finds `opens` true and `closes` false and slices to nothing. The new code slices to nothing and `endsWith` is false on the empty view. Both give 50 blanks.

The other quote cases agree as well. For `" b "` both versions remove the two quotes and then the blanks inside them, leaving b. A quote on one side only is removed on that side, and a quote in the middle stays. The final `trimmed` now also runs on fields without quotes, where it changes nothing, because the field was already trimmed when it was taken from `rest`.

Callers of `buildAsciiStage` should notice nothing: the import cuts fields out by character position, so any shift of even one byte would matter. Tests should therefore compare whole records. Useful cases are a value of exactly 50 characters and one of 51, a line with more fields than slots, a line with fewer, a field consisting of a single quote, and a table value longer than its slot. Each of them should give the same bytes before and after this work.

@@ -46,6 +46,16 @@
 StageStop conversionError(int number, const QString &systemText)
 {
     return {stageErrorMessage(number, systemText)};
+}
+
+// Appends `bytes` to `target`, cut or blank-padded to `width`. Whole records and the slots inside
+// them are both filled by this rule: at a width of 5, "abcdefg" gives "abcde", and "ab" is
+// followed by three blanks.
+void appendFitted(QByteArray &target, QByteArrayView bytes, qsizetype width)
+{
+    const qsizetype kept = std::min(bytes.size(), width);
+    target.append(bytes.data(), kept);
+    target.append(width - kept, ' ');
 }
 
 // Lines of a text file, read in large chunks. A line ends at LF, CR LF or
@@ -137,9 +147,7 @@
     void write(const QByteArray &bytes)
     {
         m_buffer.append(m_header, 4);
-        const qsizetype kept = std::min<qsizetype>(bytes.size(), m_length);
-        m_buffer.append(bytes.constData(), kept);
-        m_buffer.append(m_length - kept, ' ');
+        appendFitted(m_buffer, bytes, m_length);
         ++m_count;
         // Records collect up to about 1 MiB before they are written, so the tail of the stage
         // reaches the file only through finish().
@@ -274,7 +282,7 @@
         // separator gets a blank slot after its last field.
         const QByteArray tail = separator + QByteArray(100, ' ');
         QByteArray line, record;
-        record.reserve(m_length + m_width);
+        record.reserve(m_length);
         for (int n = 1; goOn(n) && source.next(line, kSeparatedLineCap); ++n) {
             line += tail;
             line.truncate(kSeparatedLineCap);
@@ -299,31 +307,25 @@
     // The fields of a separated line put into their slots of `record`.
     void splitFields(const QByteArray &line, char separator, QByteArray &record) const
     {
-        // With W = 50 and ';', the line a; "b" ;c and its tail give a, b and c, each padded to 50;
-        // what is left of the tail trims to nothing and ends the loop. The split comes before the
-        // quotes are looked at, so a separator between quotes divides too: "x;y" becomes x and y.
+        // With W = 50 and ';', the line a; "b" ;c and its tail give a, b and c, each padded to 50.
+        // The loop ends when no separator is left or when every slot is filled; L is a whole
+        // number of slots, so at L = 150 a fourth field is dropped with the rest of the line. The
+        // split comes before the quotes are looked at, so a separator between quotes divides too:
+        // "x;y" becomes x and y.
         record.clear();
         QByteArrayView rest(line);
-        for (qsizetype at = rest.indexOf(separator); at >= 0; at = rest.indexOf(separator)) {
+        for (qsizetype at = rest.indexOf(separator); at >= 0 && record.size() < m_length;
+             at = rest.indexOf(separator)) {
             QByteArrayView field = trimmed(rest.first(at));
             // A quote that opens or closes the field goes with the blanks
-            // beside it; a quote inside stays.
-            const bool opens = !field.isEmpty() && field.front() == '"';
-            // A field that is a single quote counts as opening only; if it also closed, the length
-            // taken below would be -1.
-            const bool closes = field.size() > (opens ? 1 : 0) && field.back() == '"';
-            if (opens || closes)
-                field = trimmed(field.sliced(opens ? 1 : 0, field.size() - (opens ? 1 : 0) - (closes ? 1 : 0)));
-            const qsizetype kept = std::min<qsizetype>(field.size(), m_width);
-            record.append(field.data(), kept);
-            record.append(m_width - kept, ' ');
+            // beside it; a quote inside stays. A field that is a single quote
+            // is already empty at the second test.
+            if (field.startsWith('"'))
+                field = field.sliced(1);
+            if (field.endsWith('"'))
+                field = field.chopped(1);
+            appendFitted(record, trimmed(field), m_width);
             rest = trimmed(rest.sliced(at + 1).first(std::min<qsizetype>(rest.size() - at - 1, kSeparatorScan)));
-            // More fields than slots: at L = 150 a fourth field makes the record 200 bytes, which
-            // is cut back to 150, and the rest of the line is dropped.
-            if (record.size() > m_length) {
-                record.truncate(m_length);
-                break;
-            }
         }
     }
 
@@ -385,7 +387,7 @@
             record.clear();
             for (int k = 0; k < fields; ++k) {
                 const QString value = k < values.size() ? values.at(k).trimmed() : QString();
-                record += AnsiBytes(value.left(m_width)).leftJustified(m_width, ' ', true);
+                appendFitted(record, AnsiBytes(value.left(m_width)), m_width);
             }
             m_writer->write(record);
             ++n;
